Several checks in the ODBC engine tests expect an outcome that a broken engine would also give. The rollback check ends with an empty table without showing that the row was ever there. The dropped-connection test never confirms that the disconnect worked. A missing table, a committed transaction, and a `RunSqlCommand` call that succeeds are not tried, and the refused source has no accepted one beside it. Each of these outcomes should be told apart from its opposite, so that a pass shows the engine did the work. The existing checks must stay.

The weakness here is in the tests' own logic. A check for an absent or negative outcome only means something if the opposite outcome was possible at that moment. In these places nothing establishes that, so a check can pass for a reason that has nothing to do with what it claims to test.

The transaction block is the clearest case. It begins a transaction, inserts 1 into `Alpha`, runs a statement that throws, rolls back, and expects `GetSqli` to return 0 for the count. `Alpha` starts empty, so 0 is also what comes back if the insert silently stores nothing. With an engine that loses the insert, the present lines give 0 and pass. If the rows are read right after the insert, that same engine gives an empty list where `QList<int>{1}` is expected, and the test fails at the right line. With a working engine the list is 1 before the failure and the count is 0 after the rollback.

That read has to come before the failing statement, not after it. What a driver does with an open transaction once a statement in it has failed is its own business, and I don't want to pin that down. Before the failure the answer is not in doubt, because a connection sees its own uncommitted row.

A rollback also needs its counterpart, because an engine that never keeps anything would satisfy the rollback check perfectly. I insert 2 in a second transaction, commit it, and read `Alpha` through another `Connection` on the same database file. Reading through `c` would prove little, since `c` would see the row even if `commit` did nothing. The second connection sees committed rows only, so it must report exactly 2. If it found 1 as well, the rollback would have leaked. I open it after the commit so that its reads cannot hold a lock the commit needs.

For these reads I prefer the stored numbers to another count. A count of 1 does not say which row survived, while a list holding 2 does. A small helper in the anonymous namespace runs a query and collects its first column as integers, using only `query` and the `rows` of its result. The existing `GetSqli` checks stay beside it, since they also exercise that routine on this engine.

The dropped-connection test takes the raw handle from the Qt driver and calls `SQLDisconnect` without looking at what it returns. If the disconnect were refused, the next insert would run and the test would stop with "a statement ran on a dropped connection". That blames the engine for a failure in the test's own preparation. Keeping the `SQLRETURN` and asserting `SQL_SUCCEEDED` on it separates the two cases, and the message carries the code. `SQL_SUCCEEDED` accepts success with information too, which is right because the link is gone in that case as well. I don't compare with `SQL_SUCCESS` alone, because a harmless warning should not fail the test. An invalid handle is caught by the same assertion.

After the drop, `RunSqlCommand` is expected to return false for the insert of 3. A routine that always returned false would pass that. I therefore run the same statement on the reopened connection `again` and expect true, so the state of the connection is the only difference between the two calls. This has to follow the check that one row survived, or it would spoil the count. That survival check also gains the value: the list must be 1, which rules out a file that holds the refused 2 or 3 instead. After the successful call the ordered list is 1 and 3.

`TableExists` is asked only about "ALPHA", which exists under another case. An implementation that always answered true would pass, so I ask about "nowhere" too and expect false. That is the very table the failing insert targets later, so the check also supports the assumption behind the expected `DbError`.

The test for an unreachable source uses a description naming `NoSuchDriver`. Taken alone, it would also be satisfied if every ODBC description were refused, for instance because Qt's ODBC plugin is absent. Opening a description with the real driver first shows that the route works and leaves the unknown driver as the likely cause. The price is that this test now needs the SQLite ODBC driver installed, so it asserts `kDriver` exists with the same message the others use. I also give its bare `FAIL()` a message.

Nothing in the engine changes, and no existing expectation is dropped or relaxed. The remaining assumption is that two `Connection` objects can be open at once on one file. That is probably safe, since each should own its own Qt connection. It is still the first thing to look at if the commit check ever misbehaves.

@@ -27,6 +27,17 @@
     // attribute.
     return QStringLiteral("DRIVER={%1};Database=%2").arg(QLatin1String(kDriver), file);
 }
+
+// The first column of a query's rows as numbers, in the order the query gives them. Comparing
+// the values shows which rows were kept, where a count shows only how many.
+QList<int> storedNumbers(Connection &c, const QString &sql)
+{
+    QList<int> numbers;
+    const wage::QueryResult r = c.query(sql);
+    for (const QVariantList &row : r.rows)
+        numbers << row.value(0).toInt();
+    return numbers;
+}
 } // namespace
 
 TEST(OdbcEngine, StatementsParametersBlobsAndTransactions)
@@ -47,6 +58,8 @@
     EXPECT_EQ(c.tableNames(), QStringList({"Alpha", "zeta"}));
     // The table is found although the name is given in a different case.
     EXPECT_TRUE(TableExists("ALPHA", &c));
+    // A table that was never created is not found; the failing insert below relies on that.
+    EXPECT_FALSE(TableExists("nowhere", &c));
 
     const QByteArray blob("\x00\x01\xff", 3);
     // Names bind with or without the leading colon, and a blob holding a zero byte and 0xff must
@@ -62,11 +75,22 @@
 
     c.beginTransaction();
     c.execute("insert into Alpha values (1)");
+    // The row is there before the failure, so the rollback has something to remove.
+    EXPECT_EQ(storedNumbers(c, "select x from Alpha"), QList<int>{1});
     // The failing statement throws inside the transaction. The rollback then removes the earlier
     // insert as well, leaving the count at 0.
     EXPECT_THROW(c.execute("insert into nowhere values (1)"), DbError);
     c.rollback();
     EXPECT_EQ(GetSqli("select count(*) from Alpha", &c), 0);
+
+    // A committed row stays. It is read through a second connection, because the first one would
+    // see its own row even if the commit had done nothing.
+    c.beginTransaction();
+    c.execute("insert into Alpha values (2)");
+    c.commit();
+    Connection other;
+    other.openOdbc(odbcString(dir.file("o.db")), Dialect::MsSql);
+    EXPECT_EQ(storedNumbers(other, "select x from Alpha"), QList<int>{2});
 }
 
 TEST(OdbcEngine, DroppedConnectionGivesClearErrorAndLosesNothing)
@@ -82,7 +106,9 @@
         const QVariant h = c.database().driver()->handle();
         ASSERT_TRUE(h.isValid());
         SQLHANDLE hdbc = *static_cast<SQLHANDLE const *>(h.constData());
-        SQLDisconnect(hdbc);
+        // Without a real drop the checks below would blame the engine for a healthy connection.
+        const SQLRETURN dropped = SQLDisconnect(hdbc);
+        ASSERT_TRUE(SQL_SUCCEEDED(dropped)) << "SQLDisconnect returned " << dropped;
         try {
             c.execute("insert into t values (2)");
             FAIL() << "a statement ran on a dropped connection";
@@ -99,14 +125,27 @@
     again.openOdbc(odbcString(dir.file("o.db")), Dialect::MsSql);
     // Only the row inserted before the drop is in the file.
     EXPECT_EQ(GetSqli("select count(*) from t", &again), 1);
+    EXPECT_EQ(storedNumbers(again, "select a from t"), QList<int>{1});
+    // The statement refused on the dropped connection runs on a live one, so the drop was the
+    // reason for the false above.
+    EXPECT_TRUE(RunSqlCommand("insert into t values (3)", &again));
+    EXPECT_EQ(storedNumbers(again, "select a from t order by a"), QList<int>({1, 3}));
 }
 
 TEST(OdbcEngine, UnreachableSourceIsRefusedClearly)
 {
+    ASSERT_TRUE(QFile::exists(kDriver)) << "SQLite ODBC driver not installed; scripts/setup.sh installs it";
+    ProgramDirFixture dir;
+    // A description with a real driver opens, so the refusal below is not one that every ODBC
+    // source would meet.
+    Connection reachable;
+    reachable.openDescription("ODBC#" + odbcString(dir.file("x.db")), QString());
+    ASSERT_TRUE(reachable.isOpen());
+
     Connection c;
     try {
         c.openDescription("ODBC#DRIVER={NoSuchDriver};Database=x", QString());
-        FAIL();
+        FAIL() << "a source with an unknown driver was opened";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.reason().contains("无法连接数据库")) << e.what();
     }
